From an `NSErrorZVK`, host code can read the code, the domain and the texts, but the cause of an error and its details are reachable only through the whole `userInfo` Dictionary. Please add read-only properties `UnderlyingError`, `RootError`, `FilePath`, `URL`, `HelpAnchor`, `DebugDescription`, `StringEncoding` and `LocalizedRecoveryOptionCount`. Add the methods `LocalizedRecoveryOption(Index)`, which raises an out-of-bounds exception for a bad index, and `Matches(Domain, Code)`, which also looks at underlying errors. Offer `NSHelpAnchorErrorKey` and `NSDebugDescriptionErrorKey` as shared methods too. Missing or wrongly typed entries should read as nil or zero. Existing members must behave as before.

The property table of this class ends with `userInfo`, typed as a Dictionary. The rows just before it cover the recovery suggestion and the description, both plain strings. Everything else that an `NSError` carries about its cause sits inside that Dictionary. The constants list already offers host code the keys for several of those entries, such as `NSFilePathErrorKey`, but there is no member that reads the value behind a key. The class hands out the keys and leaves the lookup to the caller.

That lookup is more expensive and more awkward than it seems. `NSDictionaryRB`, which probably serves the `userInfo` getter, converts every key and value into host variants. A caller who wants only a file path therefore pays for the conversion of the whole dictionary, then has to find the key and check the type of the variant. For the underlying error the caller repeats this at each level of the chain.

Take an error with the domain `NSCocoaErrorDomain` and code 260, whose user info holds a path "/tmp/a.txt" and an underlying error with the domain `NSPOSIXErrorDomain` and code 2. With the present members, `Code` gives 260, and to learn about the 2 the host must fetch `userInfo`, look up `NSUnderlyingErrorKey` and read `Code` again. With the new members, `FilePath` gives "/tmp/a.txt", `UnderlyingError.Code` gives 2, and `Matches` with the POSIX domain and 2 gives true.

The core is one small function, `UserInfoValue`, which sends `userInfo` and then `objectForKey:` to the Cocoa objects and accepts the value only if it is an instance of the expected class. I prefer this to calling the existing Dictionary conversion and picking from its result, because nothing but the requested entry crosses to the host. I also prefer it to sending selectors such as `helpAnchor` to the error: one path then serves all these entries, and it depends only on the dictionary itself.

The class check matters because host code can put anything into the user info. `NewNSDictionary` stores a key or value that converts to nil as `NSNull`, so a caller who sets a file path to nil produces an entry that exists but is not a string. Passing that object to `CFString2RBString` would make it ask a non-string for its length, which raises a Cocoa exception. With the check, `FilePath` answers nil for it, exactly as for a missing entry.

The same `isKindOfClass:` test already stands in `ConstructorHandle`, written out for `NSError`. I move it into `IsKindOf` and let the constructor call that, still inside its guarded region, since an address that is not an object may make the send fail there. The answer for a real `NSError` and for any other object is the same as today. A nil receiver answers zero through `zvk::msg`, so `IsKindOf` is false for nil and `UserInfoValue` needs no separate test.

Two other conversions are shared in the same way. `StringOf` and `ConstantText` both turn a Cocoa string into a host string and keep nil as nil, and the new getters need exactly that, so `HostText` replaces both copies. `MakeError` turns the host's domain into an autoreleased Cocoa string, and `Matches` needs the same step for its argument, so that expression becomes `CocoaText`. Neither move changes what the present members return.

For `UnderlyingError` the result goes through `NewNSErrorZVK`, which reuses the registered wrapper of an error or makes one, and gives the caller one reference. Repeated reads therefore yield the same host object while that object is alive. `RootError` follows the chain until an error has no underlying `NSError`, and wraps the last one. For an error without a cause this is the error itself, which saves callers a special case. In the example above, `RootError.Code` is 2.

`Matches` starts at the error itself and then visits each underlying error, comparing the code first and the domain second, on the same error. A domain from one level never combines with a code from another: in the example, the Cocoa domain with code 2 gives false. An empty host string may arrive as nil, and then no Cocoa string exists to compare, so the method returns false before the loop. The loop ends because `NSError` takes its user info at creation, so an error can ordinarily refer only to errors that exist before it.

`URL` needs a little more care than the string entries. The usual value is an `NSURL`, possibly relative to a base, and `CFURLGetString` alone gives only the relative part of such a URL. I therefore take `CFURLCopyAbsoluteURL` first and autorelease the copy, which is how this code already disposes of converted strings. A host Dictionary is likely to deliver the address as ordinary text, so an `NSString` under the same key is returned as it stands.

Recovery options are an array of button titles. I considered returning a host array, but a count and an indexed method need no element-insert procedures and fit the existing `RaiseOutOfBoundsException`. With two options, "Retry" and "Cancel", the count is 2, index 1 gives "Cancel", and index 2 or -1 raises. With no options the count is 0, so every index raises. An element that is not a string gives nil instead of failing.

`StringEncoding` is the number stored in the user info, in Cocoa's own numbering, where UTF-8 is 4. I do not translate it to the host's encoding codes, because the entry's documented meaning is the Cocoa number and the existing `userInfo` presumably shows it untranslated too. A missing entry reads as 0, which is no valid Cocoa encoding, so the two cases cannot be confused.

The new help anchor and debug description readers would be odd without their keys, since an error made by host code needs the key to carry the value. Both constants are already declared in the Foundation header, and the constants list generates the getter and the shared method from one row, so two more rows are enough. In the property and method tables I append the new rows after the existing ones, which keeps the present order and declarations intact.

A test should build the two-level error and check `UnderlyingError`, `RootError` and `Matches` for a hit at each level and for the mixed domain and code. It should also read every new string property once with a proper value, once with the entry missing and once with a nil value stored under the key. For the options it should cover the last valid index, the count itself as index, and -1. A relative `NSURL` should come back in absolute form. Finally, the existing constructor check that rejects an object other than an `NSError` deserves a run, because it now goes through the shared helper.

@@ -3,8 +3,10 @@
 // Its instance data is one pointer, the handle: the NSError, retained, entered in the instance
 // registry while it is set. Host code makes errors from a domain, a code and a Dictionary,
 // adopts an NSError made elsewhere by its address, and reads the error's code, domain, texts and
-// user info. NewNSErrorZVK (registry/factories) gives every other NSError handed to the host its
-// single wrapper of this class.
+// user info. These entries of the user info have readers of their own, which convert nothing
+// else: the underlying error, the file path, the URL, the help anchor, the debug description,
+// the string encoding and the recovery options. NewNSErrorZVK (registry/factories) gives every
+// other NSError handed to the host its single wrapper of this class.
 #include <iterator>
 
 #include "bridge/dictionaries.h"
@@ -31,6 +33,22 @@
   if (WrapperHandleOf(self)) GuardedCocoa<void>([&] { UnregisterInstance(self); });
 }
 
+// Whether object is an instance of the named Cocoa class or of a subclass; false for nil.
+bool IsKindOf(id object, const char *className) {
+  return zvk::msg<BOOL>(object, Sel("isKindOfClass:"), objc_getClass(className)) != NO;
+}
+
+// A Cocoa string as a new host string; nil for nil.
+REALstring HostText(id text) {
+  return text ? CFString2RBString(reinterpret_cast<CFStringRef>(text)) : nullptr;
+}
+
+// A host string as an autoreleased Cocoa string; nil for nil.
+id CocoaText(REALstring text) {
+  return zvk::msg<id>(reinterpret_cast<id>(const_cast<__CFString *>(RBString2CFString(text))),
+                      Sel("autorelease"));
+}
+
 // A constructor on an object that already holds an error raises and changes nothing.
 bool AlreadyInitialized(REALobject self) {
   id handle = WrapperHandleOf(self);
@@ -46,9 +64,7 @@
 // converted (nil stays nil).
 id MakeError(REALstring domain, RBInteger code, REALobject userInfo, bool autoreleased) {
   id info = NewNSDictionary(userInfo);
-  id cocoaDomain =
-      zvk::msg<id>(reinterpret_cast<id>(const_cast<__CFString *>(RBString2CFString(domain))),
-                   Sel("autorelease"));
+  id cocoaDomain = CocoaText(domain);
   Class cls = objc_getClass("NSError");
   if (autoreleased)
     return zvk::msg<id>(reinterpret_cast<id>(cls), Sel("errorWithDomain:code:userInfo:"),
@@ -81,8 +97,7 @@
   }
   CocoaInit();
   id error = reinterpret_cast<id>(address);
-  bool isError = GuardedCocoa<bool>(
-      [&] { return zvk::msg<BOOL>(error, Sel("isKindOfClass:"), objc_getClass("NSError")) != NO; });
+  bool isError = GuardedCocoa<bool>([&] { return IsKindOf(error, "NSError"); });
   if (!isError) {
     RaiseException("UnsupportedOperationException", "Handle is not a NSError!");
     return;
@@ -103,10 +118,8 @@
 // A string property of the error as a new host string; nil for nil.
 REALstring StringOf(REALobject self, const char *selector) {
   if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, selector);
-  return GuardedCocoa<REALstring>([&]() -> REALstring {
-    id text = zvk::msg<id>(WrapperHandleOf(self), Sel(selector));
-    return text ? CFString2RBString(reinterpret_cast<CFStringRef>(text)) : nullptr;
-  });
+  return GuardedCocoa<REALstring>(
+      [&] { return HostText(zvk::msg<id>(WrapperHandleOf(self), Sel(selector))); });
 }
 
 REALstring GetDomain(REALobject self, intptr_t) {
@@ -130,6 +143,119 @@
   if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "userInfo");
   return GuardedCocoa<REALobject>([&]() -> REALobject {
     return NSDictionaryRB(zvk::msg<id>(WrapperHandleOf(self), Sel("userInfo")));
+  });
+}
+
+// The value under key in the user info of error, borrowed from it; nil when there is none and
+// when the value is no instance of the named Cocoa class (NSNull, say).
+id UserInfoValue(id error, id key, const char *className) {
+  id value = zvk::msg<id>(zvk::msg<id>(error, Sel("userInfo")), Sel("objectForKey:"), key);
+  return IsKindOf(value, className) ? value : nullptr;
+}
+
+id UnderlyingErrorOf(id error) {
+  return UserInfoValue(error, NSUnderlyingErrorKey, "NSError");
+}
+
+id RecoveryOptionsOf(id error) {
+  return UserInfoValue(error, NSLocalizedRecoveryOptionsErrorKey, "NSArray");
+}
+
+// A string entry of the user info as a new host string; nil for none.
+REALstring UserInfoText(REALobject self, id key, const char *trace) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, trace);
+  return GuardedCocoa<REALstring>(
+      [&] { return HostText(UserInfoValue(WrapperHandleOf(self), key, "NSString")); });
+}
+
+REALstring GetFilePath(REALobject self, intptr_t) {
+  return UserInfoText(self, NSFilePathErrorKey, "filePath");
+}
+REALstring GetHelpAnchor(REALobject self, intptr_t) {
+  return UserInfoText(self, NSHelpAnchorErrorKey, "helpAnchor");
+}
+REALstring GetDebugDescription(REALobject self, intptr_t) {
+  return UserInfoText(self, NSDebugDescriptionErrorKey, "debugDescription");
+}
+
+// The URL of the user info as its absolute text; an entry that is a string is given as it is.
+REALstring GetURL(REALobject self, intptr_t) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "URL");
+  return GuardedCocoa<REALstring>([&]() -> REALstring {
+    id error = WrapperHandleOf(self);
+    id url = UserInfoValue(error, NSURLErrorKey, "NSURL");
+    if (!url) return HostText(UserInfoValue(error, NSURLErrorKey, "NSString"));
+    CFURLRef absolute = CFURLCopyAbsoluteURL(reinterpret_cast<CFURLRef>(url));
+    if (!absolute) return nullptr;
+    zvk::msg<id>(reinterpret_cast<id>(const_cast<__CFURL *>(absolute)), Sel("autorelease"));
+    return CFString2RBString(CFURLGetString(absolute));
+  });
+}
+
+// The string encoding of the user info in Cocoa's numbering; 0 for none.
+RBInteger GetStringEncoding(REALobject self, intptr_t) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "stringEncoding");
+  return GuardedCocoa<RBInteger>([&] {
+    id encoding = UserInfoValue(WrapperHandleOf(self), NSStringEncodingErrorKey, "NSNumber");
+    return zvk::msg<NSInteger>(encoding, Sel("integerValue"));
+  });
+}
+
+// The error that caused this one, as its wrapper owned by the caller; nil for none.
+REALobject GetUnderlyingError(REALobject self, intptr_t) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "underlyingError");
+  return GuardedCocoa<REALobject>([&]() -> REALobject {
+    id error = UnderlyingErrorOf(WrapperHandleOf(self));
+    return error ? NewNSErrorZVK(error) : nullptr;
+  });
+}
+
+// The last error of the chain of underlying errors; the error itself when it has none.
+REALobject GetRootError(REALobject self, intptr_t) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "rootError");
+  return GuardedCocoa<REALobject>([&]() -> REALobject {
+    id root = WrapperHandleOf(self);
+    while (id next = UnderlyingErrorOf(root)) root = next;
+    return root ? NewNSErrorZVK(root) : nullptr;
+  });
+}
+
+RBInteger GetRecoveryOptionCount(REALobject self, intptr_t) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "localizedRecoveryOptionCount");
+  return GuardedCocoa<RBInteger>([&] {
+    id options = RecoveryOptionsOf(WrapperHandleOf(self));
+    return static_cast<RBInteger>(zvk::msg<NSUInteger>(options, Sel("count")));
+  });
+}
+
+// "LocalizedRecoveryOption(Index as Integer) as String": the index counts from 0; one outside
+// the options raises.
+REALstring RecoveryOption(REALobject self, RBInteger index) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "localizedRecoveryOption");
+  return GuardedCocoa<REALstring>([&]() -> REALstring {
+    id options = RecoveryOptionsOf(WrapperHandleOf(self));
+    RBInteger count = static_cast<RBInteger>(zvk::msg<NSUInteger>(options, Sel("count")));
+    if (index < 0 || index >= count) {
+      RaiseOutOfBoundsException(index, count);
+      return nullptr;
+    }
+    id option = zvk::msg<id>(options, Sel("objectAtIndex:"), static_cast<NSUInteger>(index));
+    return IsKindOf(option, "NSString") ? HostText(option) : nullptr;
+  });
+}
+
+// "Matches(Domain as String, Code as Integer) as Boolean": whether this error or one of its chain
+// of underlying errors has both the domain and the code.
+RBBoolean MatchesError(REALobject self, REALstring domain, RBInteger code) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "matches");
+  return GuardedCocoa<RBBoolean>([&]() -> RBBoolean {
+    id wanted = CocoaText(domain);
+    if (!wanted) return false;
+    for (id error = WrapperHandleOf(self); error; error = UnderlyingErrorOf(error)) {
+      if (zvk::msg<NSInteger>(error, Sel("code")) != code) continue;
+      if (zvk::msg<BOOL>(wanted, Sel("isEqual:"), zvk::msg<id>(error, Sel("domain")))) return true;
+    }
+    return false;
   });
 }
 
@@ -139,10 +265,6 @@
   CocoaInit();
   return GuardedCocoa<REALobject>(
       [&]() -> REALobject { return NewNSErrorZVK(MakeError(domain, code, userInfo, true)); });
-}
-
-REALstring ConstantText(id constant) {
-  return constant ? CFString2RBString(reinterpret_cast<CFStringRef>(constant)) : nullptr;
 }
 
 #define QUILL_ERROR_CONSTANTS(X)           \
@@ -158,11 +280,13 @@
   X(NSRecoveryAttempterErrorKey)           \
   X(NSStringEncodingErrorKey)              \
   X(NSURLErrorKey)                         \
-  X(NSFilePathErrorKey)
+  X(NSFilePathErrorKey)                    \
+  X(NSHelpAnchorErrorKey)                  \
+  X(NSDebugDescriptionErrorKey)
 
 #define QUILL_CONSTANT_GETTER(name) \
   REALstring Get##name() {          \
-    return ConstantText(name);      \
+    return HostText(name);          \
   }
 QUILL_ERROR_CONSTANTS(QUILL_CONSTANT_GETTER)
 #undef QUILL_CONSTANT_GETTER
@@ -191,6 +315,14 @@
     ReadOnly("LocalizedRecoverySuggestion", "String", Fn(&GetLocalizedRecoverySuggestion)),
     ReadOnly("Description", "String", Fn(&GetDescription)),
     ReadOnly("userInfo", "Dictionary", Fn(&GetUserInfo)),
+    ReadOnly("UnderlyingError", "NSErrorZVK", Fn(&GetUnderlyingError)),
+    ReadOnly("RootError", "NSErrorZVK", Fn(&GetRootError)),
+    ReadOnly("FilePath", "String", Fn(&GetFilePath)),
+    ReadOnly("URL", "String", Fn(&GetURL)),
+    ReadOnly("HelpAnchor", "String", Fn(&GetHelpAnchor)),
+    ReadOnly("DebugDescription", "String", Fn(&GetDebugDescription)),
+    ReadOnly("StringEncoding", "Integer", Fn(&GetStringEncoding)),
+    ReadOnly("LocalizedRecoveryOptionCount", "Integer", Fn(&GetRecoveryOptionCount)),
 };
 
 REALmethodDefinition NSErrorMethods[] = {
@@ -199,6 +331,10 @@
      0, 0, nullptr},
     {Fn(&ConstructorHandle), nullptr, "Constructor(Handle as Integer)", kMethodFlags, 0, 0,
      nullptr},
+    {Fn(&RecoveryOption), nullptr, "LocalizedRecoveryOption(Index as Integer) as String",
+     kMethodFlags, 0, 0, nullptr},
+    {Fn(&MatchesError), nullptr, "Matches(Domain as String, Code as Integer) as Boolean",
+     kMethodFlags, 0, 0, nullptr},
 };
 
 REALmethodDefinition NSErrorSharedMethods[] = {
